The PNG writer tests repeat their plumbing. The byte string from pngBytes is copied into a vector by hand before it is written to disk, the file-status lookup is spelled out at each use, and read-back pictures are compared in different ways. The RGBA comparisons look only at the pixels, so a picture with swapped sides would pass, and a wrong width or height in the RGB test does not say which picture failed. Please have these steps stated once, with each read-back comparison covering width, height and pixels and naming its picture. No existing check may be lost.

These tests mix what they want to prove with the steps needed to get there. Three steps recur: putting encoded bytes into a file, asking the system what lies at a path, and comparing a picture that was read back with the one that was written. Each is written out where it is needed, and the copies have drifted apart. That drift is the real reason to act, more than the line count.

The comparison shows the drift best. The RGB test checks width, height and pixels, but streams the size of the picture only into the pixel check. The two RGBA comparisons check `pixels` alone. `PixelImage` keeps its pixels as a flat vector, so that vector says nothing about how the rows are cut.

A concrete case is the RGBA picture, which the comments describe as 5 by 4 and which therefore has 20 pixels. Suppose `readPngPicture` gives back width 4 and height 5 with the same 20 values in the same order. Under the present lines both RGBA comparisons pass, because the vectors are equal. With a shared comparison, the width check sees 4 against 5, the height check sees 5 against 4, and the test fails as it should.

I put that comparison into `expectSamePicture`, which takes the picture read, the picture expected and a short name for where it came from. A helper has one drawback: a failure is reported at a line inside the helper, so the two RGBA calls would look alike. A `SCOPED_TRACE` with the name and the expected size solves this. If the 176 by 208 picture came back with width 175, the present failure would show 175 against 176 without the height or the streamed size. The new one carries "screen.png, 176 x 208" on whichever of the three checks fails.

The helper takes pictures that are already read, not a path. The RGB test reads through `readPngFile`, which composes over white, while the RGBA test uses `readPngPicture`, which keeps alpha. Those are different readers with different promises, and each test should go on exercising the one it uses today. A helper that opened the file itself would have to pick one of them or take a switch, and both are worse than leaving the read at the call.

For writing bytes, no new helper is needed. `pngBytes` returns a `std::string`, and the shared test support already has `test::writeBytes`, which takes a path and a string and writes in binary mode. The vector built from `bytes.begin()` and `bytes.end()` exists only because `test::writeFile` wants a vector. Zero bytes inside the PNG are no problem, since streaming a `std::string` writes its full length. The file is still written without `writePngFile`, so the comment about checking `pngBytes` alone remains true.

The status lookup becomes `entryAt`, which calls `lstat` and returns the `struct stat`. `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain return. Switching to `EXPECT_EQ` would let a test run on with a zeroed structure, and two zeroed structures would even compare equal. I throw `std::system_error` instead: GoogleTest turns an uncaught exception into a failure by default, and the test stops there, as it does after a failed assertion.

Take a FIFO that the writer wrongly deletes. At present the second `lstat` returns -1, and the assertion reports -1 against 0 and ends the test. With `entryAt` the test ends at the same point, and the exception text should hold the path and the system's reason for the missing entry, which is more useful. When the entry is still there, the comparison of mode and inode is the same as before.

The RGB test calls `stat` today, so moving it to `entryAt` changes which call it makes. The path lies in a scratch folder and `writePngFile` has just written it, and the writer's contract is that a link is replaced and not followed. For a regular file both calls give the same size. If a link ever did lie there, `lstat` would give the link's own length, so the check gets no weaker. The comment above that comparison has to name the new lookup, and the remark about links moves to the helper, where it applies to every use.

Nothing outside the tests has to change apart from the includes: `<cerrno>` for `errno`, `<system_error>` for the exception and `<string>` for the parameters. The check that a fourth channel makes the bytes longer still needs its local `bytes`, so that variable stays, whereas the one in the alpha-left-out test can go. The test names and the expected values remain as they are. The only new demand is that RGBA pictures come back with the right width and height, which the reader should already meet.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "imageio/file_errors.h"
 #include "imageio/png_reader.h"
@@ -30,6 +34,26 @@
     return image;
 }
 
+/// Expects the picture read back to be the expected one: its size and every pixel. The name of
+/// its file and the expected size go with each failure, so it tells which picture it was.
+void expectSamePicture(const PixelImage& read, const PixelImage& expected, const std::string& name)
+{
+    SCOPED_TRACE(::testing::Message() << name << ", " << expected.width << " x " << expected.height);
+    EXPECT_EQ(read.width, expected.width);
+    EXPECT_EQ(read.height, expected.height);
+    EXPECT_EQ(read.pixels, expected.pixels);
+}
+
+/// What lies at path, by lstat rather than stat, so a link is described as itself and not by its
+/// target. Throws when the lookup fails, which ends the test as a failure.
+struct stat entryAt(const std::string& path)
+{
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0)
+        throw std::system_error(errno, std::generic_category(), path);
+    return info;
+}
+
 TEST(PngWriter, WritesOpaqueRgbThatReadsBackPixelForPixel)
 {
     ScratchFolder folder;
@@ -39,18 +63,12 @@
         const PixelImage image = distinctColours(width, height);
         const std::string path = folder / "screen.png";
         writePngFile(path, image);
-        const DecodedPng back = readPngFile(path);
-        EXPECT_EQ(back.image.width, width);
-        EXPECT_EQ(back.image.height, height);
-        // The size is streamed so a failing comparison names which of the three pictures it was.
-        EXPECT_EQ(back.image.pixels, image.pixels) << width << " x " << height;
-        // The size read from the header must also account for every byte on disk, which the stat
-        // comparison below checks.
+        expectSamePicture(readPngFile(path).image, image, "screen.png");
+        // The size read from the header must also account for every byte on disk, which the
+        // comparison with entryAt below checks.
         const std::optional<PngSize> size = readPngSize(path);
         ASSERT_TRUE(size);
-        struct stat info{};
-        ASSERT_EQ(::stat(path.c_str(), &info), 0);
-        EXPECT_EQ(size->fileBytes, uint64_t(info.st_size));
+        EXPECT_EQ(size->fileBytes, uint64_t(entryAt(path).st_size));
     }
 }
 
@@ -60,11 +78,10 @@
     // Index 1 is the second pixel of the first row, read back below as pixel(1, 0); its alpha is
     // zero, yet it must come back opaque with its RGB bytes untouched.
     image.pixels[1] = 0x00123456u;
-    const std::string bytes = pngBytes(image);
     ScratchFolder folder;
     // The bytes are written to disk by the test helper, so the reader is checked against pngBytes
     // alone, without writePngFile.
-    test::writeFile(folder / "a.png", std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    test::writeBytes(folder / "a.png", pngBytes(image));
     EXPECT_EQ(readPngFile(folder / "a.png").image.pixel(1, 0), 0xFF123456u);
 }
 
@@ -81,13 +98,13 @@
     image.pixels[19] = 0x01FFFFFFu;
     const std::string bytes = pngBytes(image, PngChannels::RgbaWhenNeeded);
     EXPECT_GT(bytes.size(), pngBytes(image).size()) << "a fourth channel";
-    test::writeFile(folder / "alpha.png", std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    test::writeBytes(folder / "alpha.png", bytes);
     // With a fourth channel the alpha values must survive exactly, including the RGB of the fully
     // transparent pixel.
-    EXPECT_EQ(readPngPicture(folder / "alpha.png").pixels, image.pixels);
+    expectSamePicture(readPngPicture(folder / "alpha.png"), image, "alpha.png");
     // The file path must agree with the in-memory bytes for the same channel choice.
     writePngFile(folder / "written.png", image, PngChannels::RgbaWhenNeeded);
-    EXPECT_EQ(readPngPicture(folder / "written.png").pixels, image.pixels);
+    expectSamePicture(readPngPicture(folder / "written.png"), image, "written.png");
 }
 
 TEST(PngWriter, RefusesAPictureWithoutPixels)
@@ -117,13 +134,9 @@
     ScratchFolder folder;
     const std::string path = folder / "screen.png";
     test::putNonRegularFile(path, GetParam());
-    struct stat before{};
-    // lstat rather than stat, so a path that is a link is compared as itself and not by its
-    // target.
-    ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+    const struct stat before = entryAt(path);
     EXPECT_THROW(writePngFile(path, distinctColours(4, 4)), EFCreateError);
-    struct stat after{};
-    ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+    const struct stat after = entryAt(path);
     // Same mode and inode show the entry was neither replaced nor renamed over, not merely that
     // something exists there.
     EXPECT_EQ(after.st_mode, before.st_mode);
